The picture view only loads bytes that begin directly with a graphic, or with the 8-byte BLOB header in front of one. Databases often hold the same graphic as base64 text, with or without a `data:` prefix, as hex digits, as a bitmap without its file header, or in the report's own stored picture form. Such fields currently leave an empty picture. Loading from bytes, a stream, a BLOB field or a file should accept these forms, and files should also accept the BLOB header. Input holding no known graphic must still be refused, and graphics that load today must load unchanged.

`LoadPictureFromBytes` does two things before it gives up. It drops an 8-byte header whose words are 1 and 256 and whose length matches, and it asks `TfrxPicture::Sniff` about the first bytes of the rest. If `Sniff` answers `None`, the picture is cleared and the caller gets `frxE_INVALIDARG`. So the graphic has to stand bare at the start of the data.

That is a narrow view of what a database column holds. A column filled by a web application often has base64 text, sometimes as a whole `data:` URI. Import tools write hex digits. Programs that copy clipboard images store a bitmap without its 14-byte file header. A column filled from this report system may hold the stored form that `TfrxPicture::StoredData` produces, which is a class name followed by the data. All four contain a complete graphic, yet none of them starts with a signature that `Sniff` recognises.

In `GetData` the result code of the BLOB load is ignored, so the report simply shows an empty box for that row. That makes the gap worth closing inside the loader, rather than asking each caller to prepare its bytes.

I want one function, `findGraphic`, that answers which graphic the bytes hold. It strips the BLOB header exactly as today and sniffs the body first. Only when that gives `None` does it try the wrapped forms in turn, and it sniffs whatever each of them yields. This order matters most for compatibility: through `LoadPictureFromBytes`, any input accepted today is accepted at the same step, with the same kind and the same bytes. There, the additional work is spent only on input that is currently refused.

Letting the inner bytes go through `Sniff` again also keeps the unwrapping functions simple. None of them has to prove that it found a picture. Each returns candidate bytes or an empty array, and recognition stays where it already is. I considered trusting the class name in the stored form for the kind, but bytes that contradict their label are better judged by their own signature, which is already the rule for a JPEG file named .png.

For the stored form, `SetStoredData` does the real parsing. I check the length byte and the class name with `KindFromClassName` first, so that ordinary binary data never gets that far. A temporary `TfrxPicture` hands back the graphic's bytes as a file would hold them, and that is what gets sniffed and kept.

The headerless bitmap needs a file header built for it. I accept the common 40-byte info header with one plane, a depth of 1, 4, 8, 16, 24 or 32 bits and a compression value up to 3. The pixel offset is 14 plus 40, plus 12 bytes of colour masks when the compression is 3, plus four bytes per palette entry. A count of zero means a full palette for depths up to 8. For a 2 by 2 picture of 24 bits, the input is 40 bytes of header and 16 bytes of pixels. Today its first two words are 40 and 0, so no BLOB header matches, `Sniff` does not know the bytes, and the result is `frxE_INVALIDARG`. With the new code it becomes a 70-byte bitmap file whose pixel offset is 54.

Text goes through one scan that drops spaces, tabs and line breaks and stops at the first character outside the alphabet. Base64 is often wrapped at a fixed column, so skipping line breaks is necessary. Stopping early matters too, because unknown binary data can be large and should not be copied in full just to learn that it is not text. Hex is tried before base64 because every hex digit is also a base64 character. Testing base64 first would decode hex digits into meaningless bytes, and although `Sniff` would most likely refuse them, the stricter alphabet should go first.

Take a value that starts with `data:image/png;base64,` and goes on with `iVBORw0KGgo`. Today the first word is the letters "da", no header matches, the picture is cleared and the caller gets `frxE_INVALIDARG`. With the new code the comma is found at index 21, the seven characters before it are `;base64`, and the rest decodes to bytes that begin with 89 50 4E 47, the PNG signature. The picture then holds the PNG bytes themselves, not the text, and the result is `frxS_OK`. A URI without the base64 marker yields nothing and is refused as before.

`LoadPictureFromFile` needs more care, because the extension also has a say. At present, a file whose name gives a kind is accepted with that kind even when its bytes are not recognised, and an icon signature overrides the extension only when the extension names nothing. Both rules have to survive. A metafile without a recognised signature, for instance, depends on its extension. So the extension still wins, with the bytes as read, when `findGraphic` finds nothing or finds a bare icon.

A wrapped icon is different. Its bytes came out of a BLOB header, the stored form or decoded text, so the match is not a chance likeness of the first four bytes. Falling back to the extension would also keep the wrapper as the graphic, which can never decode. That is why the result carries a `Wrapped` flag. One visible consequence is that a .png file holding base64 text now loads the picture inside it, where today it returns true with text stored as a PNG. Files that carry the BLOB header gain support by the same route.

The rest of the change handling stays as it is. Both loaders still end in `FPicture.SetBytes` and `PictureChangedNow`, so `AutoSize` and the changed flag follow an unwrapped picture as they follow any other. Empty input still returns `frxS_OK` and keeps the current picture. A BLOB header with nothing after it still ends as `frxE_INVALIDARG`, because every unwrapping function returns empty bytes for an empty body.

One limitation remains by design. Short text that happens to decode to a known signature would be accepted, just as raw bytes with that signature are. That is the recognition rule the program already lives with, and tightening it here would make the loaders disagree with each other.

Tests should load one PNG bare, as base64 with line breaks, as a `data:` URI, as hex with and without a prefix, and in its stored form, and expect the same `Bytes()` each time. A bitmap file cut by 14 bytes should load with the original width and height. The sentence "hello world, this is not a picture" must still be refused: its comma ends the base64 scan and its first letter ends the hex scan. For files, I would pin down that unrecognisable bytes in a .png file still return true, and that a .txt file with base64 of a picture loads while one with ordinary prose does not.

@@ -5,15 +5,23 @@
  * through SetBytes, SetPicture or ClearPicture. This keeps the AutoSize resizing and the changed
  * flag in step with the picture. Diff later consumes that flag and hands the picture to
  * OnAddPicture once per change; BeforeStartReport sets the flag again for each run.
+ *
+ * Loaded bytes need not start with the graphic itself. findGraphic also takes it out of a BLOB
+ * header, the stored picture form, a bitmap without its file header, hex digits and base64 text
+ * (a data URI included); the picture then holds the graphic's own bytes, not the wrapping.
  */
 #include "report/views/frxPictureView.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRect>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/frxRes.h"
 #include "common/frxUtils.h"
@@ -23,6 +31,23 @@
 
 namespace {
 
+// Little-endian 16-bit and 32-bit values at a byte position; the caller has checked that they lie
+// within the bytes.
+std::uint32_t leU16(const QByteArray &b, qsizetype pos) { return qFromLittleEndian<quint16>(b.constData() + pos); }
+std::uint32_t leU32(const QByteArray &b, qsizetype pos) { return qFromLittleEndian<quint32>(b.constData() + pos); }
+
+// The size of the BLOB header in front of a graphic: 8, or 0 when there is none. The first two
+// 16-bit words must be 1 and 256, and the 32-bit length must equal the byte count after the header.
+// For 108 bytes whose bytes 4..7 read 100 there is a header; if the length disagrees, all bytes
+// belong to the graphic.
+qsizetype blobHeaderSize(const QByteArray &b)
+{
+    if (b.size() < 8)
+        return 0;
+    const bool found = leU16(b, 0) == 1 && leU16(b, 2) == 256 && qint64(leU32(b, 4)) == qint64(b.size()) - 8;
+    return found ? 8 : 0;
+}
+
 // Appends a space, the name and the value in double quotes; the value goes in as given, so callers
 // pass only text that needs no escaping (numbers and 0/1 here).
 void appendAttr(QString &s, const char *name, const QString &value)
@@ -36,6 +61,146 @@
 
 // Boolean attributes are written as 1 or 0.
 QString boolText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The functions below each undo one way of wrapping a graphic. They answer the bytes inside, or
+// empty bytes when the input is not wrapped that way; whether the bytes inside are a graphic is left
+// to findGraphic.
+
+// The stored picture form: one length byte, the class name, the data.
+QByteArray fromStoredForm(const QByteArray &b)
+{
+    const qsizetype n = b.isEmpty() ? 0 : qsizetype(std::uint8_t(b[0]));
+    if (n == 0 || b.size() <= n + 1)
+        return QByteArray();
+    if (TfrxPicture::KindFromClassName(QString::fromLatin1(b.mid(1, n))) == TfrxGraphicKind::None)
+        return QByteArray();
+    TfrxPicture pic;
+    if (!pic.SetStoredData(b))
+        return QByteArray();
+    return pic.Bytes();
+}
+
+constexpr qsizetype bmpFileHeaderSize = 14;
+constexpr qsizetype bmpInfoHeaderSize = 40;
+
+// A bitmap that starts with its 40-byte info header: the missing file header is put in front.
+QByteArray fromHeaderlessBitmap(const QByteArray &b)
+{
+    if (b.size() <= bmpInfoHeaderSize || leU32(b, 0) != bmpInfoHeaderSize)
+        return QByteArray();
+    const std::int32_t width = std::int32_t(leU32(b, 4)), height = std::int32_t(leU32(b, 8));
+    const std::uint32_t planes = leU16(b, 12), bits = leU16(b, 14);
+    const std::uint32_t compression = leU32(b, 16), used = leU32(b, 32);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // A negative height is allowed: it marks rows stored from the top down.
+    if (width <= 0 || height == 0 || planes != 1 || !knownDepth || compression > 3 || used > 256)
+        return QByteArray();
+    // Between the info header and the pixels lie three colour masks (compression 3 only) and the
+    // palette, whose count of 0 means a full one for depths up to 8 bits.
+    const qsizetype masks = compression == 3 ? 12 : 0;
+    const qsizetype colors = used ? used : (bits <= 8 ? 1u << bits : 0u);
+    const qsizetype pixels = bmpInfoHeaderSize + masks + colors * 4;
+    if (b.size() <= pixels)
+        return QByteArray();
+    // The file header: "BM", the file size, four reserved bytes, the position of the pixels.
+    QByteArray file(bmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(bmpFileHeaderSize + b.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(bmpFileHeaderSize + pixels), file.data() + 10);
+    file += b;
+    return file;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// The text without spaces, tabs and line breaks; empty when it holds a character that `accepts`
+// refuses. Binary input is given up at its first such byte.
+QByteArray compactText(QByteArrayView text, bool (*accepts)(char))
+{
+    QByteArray res;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (!accepts(c))
+            return QByteArray();
+        res += c;
+    }
+    return res;
+}
+
+// Hex digits, two for each byte, plain or after "0x" or "\x".
+QByteArray fromHexText(const QByteArray &b)
+{
+    QByteArrayView text = QByteArrayView(b).trimmed();
+    if (text.startsWith("0x") || text.startsWith("0X") || text.startsWith("\\x"))
+        text = text.sliced(2);
+    const QByteArray digits = compactText(text, isHexDigit);
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+// Base64 text, plain or as a data URI ("data:image/png;base64,..."). The media type of the URI is
+// not looked at: the decoded bytes tell the kind.
+QByteArray fromBase64Text(const QByteArray &b)
+{
+    constexpr QByteArrayView scheme("data:"), marker(";base64");
+    QByteArrayView text = QByteArrayView(b).trimmed();
+    if (text.size() > scheme.size() && text.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
+        const qsizetype comma = text.indexOf(',');
+        if (comma < scheme.size() + marker.size())
+            return QByteArray();
+        if (text.sliced(comma - marker.size(), marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
+            return QByteArray();
+        text = text.sliced(comma + 1);
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        compactText(text, isBase64Char), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    return result.decoded;
+}
+
+// The graphic found in loaded bytes; Kind is None when there is none.
+struct TFoundGraphic
+{
+    TfrxGraphicKind Kind = TfrxGraphicKind::None;
+    QByteArray Bytes;     // the graphic alone, without what was around it
+    bool Wrapped = false; // something was around it
+};
+
+// Bytes that start with a graphic, after a BLOB header or not, are taken as they are; only when
+// nothing is recognised there are the wrapped forms tried.
+TFoundGraphic findGraphic(const QByteArray &Bytes)
+{
+    const qsizetype header = blobHeaderSize(Bytes);
+    const QByteArray body = header ? Bytes.mid(header) : Bytes;
+    const TfrxGraphicKind kind = TfrxPicture::Sniff(body);
+    if (kind != TfrxGraphicKind::None)
+        return {kind, body, header != 0};
+    // Hex before base64: every hex digit is a base64 character too.
+    using TUnwrap = QByteArray (*)(const QByteArray &);
+    static constexpr TUnwrap unwrappers[] = {fromStoredForm, fromHeaderlessBitmap, fromHexText, fromBase64Text};
+    for (const TUnwrap unwrap : unwrappers) {
+        const QByteArray inner = unwrap(body);
+        if (inner.isEmpty())
+            continue;
+        const TfrxGraphicKind innerKind = TfrxPicture::Sniff(inner);
+        if (innerKind != TfrxGraphicKind::None)
+            return {innerKind, inner, true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -133,28 +298,16 @@
 
 std::int32_t TfrxPictureView::LoadPictureFromBytes(const QByteArray &Bytes)
 {
-    // Input whose kind Sniff cannot tell clears the picture and returns frxE_INVALIDARG.
+    // Input in which findGraphic finds no graphic, bare or wrapped, clears the picture and returns
+    // frxE_INVALIDARG.
     if (Bytes.isEmpty())
         return frxS_OK; // an empty stream leaves the picture as it is
-    qsizetype pos = 0;
-    if (Bytes.size() >= 8) {
-        const auto u8 = [&](qsizetype i) { return std::uint32_t(std::uint8_t(Bytes[i])); };
-        // Header test: the first two little-endian 16-bit words must be 1 and 256, and the
-        // little-endian 32-bit length must equal the byte count after the header. For 108 bytes
-        // whose bytes 4..7 read 100, the first 8 bytes are dropped; if the length disagrees, all
-        // bytes are taken as the graphic.
-        const std::uint32_t w0 = u8(0) | (u8(1) << 8), w1 = u8(2) | (u8(3) << 8);
-        const std::uint32_t len = u8(4) | (u8(5) << 8) | (u8(6) << 16) | (u8(7) << 24);
-        if (w0 == 1 && w1 == 256 && qint64(len) == qint64(Bytes.size()) - 8)
-            pos = 8;
-    }
-    const QByteArray body = pos ? Bytes.mid(pos) : Bytes;
-    const TfrxGraphicKind kind = TfrxPicture::Sniff(body);
-    if (kind == TfrxGraphicKind::None) {
+    const TFoundGraphic found = findGraphic(Bytes);
+    if (found.Kind == TfrxGraphicKind::None) {
         ClearPicture();
         return frxE_INVALIDARG;
     }
-    FPicture.SetBytes(kind, body);
+    FPicture.SetBytes(found.Kind, found.Bytes);
     PictureChangedNow();
     return frxS_OK;
 }
@@ -202,19 +355,22 @@
         return false;
     }
     // The extension names the kind; bytes that are plainly of another kind
-    // (a JPEG file named .png) are taken for what they are.
-    TfrxGraphicKind kind = TfrxPicture::KindFromExtension(FileName);
-    const TfrxGraphicKind sniffed = TfrxPicture::Sniff(bytes);
-    // A sniffed kind other than Icon overrides the extension, while an Icon sniff is used only
-    // when the extension names nothing. Example: photo.png holding JPEG bytes loads as JPEG; an
-    // unknown extension with unrecognised bytes is rejected.
-    if (kind == TfrxGraphicKind::None || (sniffed != TfrxGraphicKind::None && sniffed != TfrxGraphicKind::Icon))
-        kind = sniffed == TfrxGraphicKind::None ? kind : sniffed;
-    if (kind == TfrxGraphicKind::None) {
+    // (a JPEG file named .png) are taken for what they are, and a wrapped
+    // graphic is taken out of its wrapping.
+    const TfrxGraphicKind named = TfrxPicture::KindFromExtension(FileName);
+    TFoundGraphic found = findGraphic(bytes);
+    // A kind named by the extension holds, with the bytes as read, when nothing is found in them or
+    // when they merely start like an icon; an icon taken out of a wrapping is used. Example:
+    // photo.png holding JPEG bytes loads as JPEG; an unknown extension with unrecognised bytes is
+    // rejected.
+    const bool bareIcon = found.Kind == TfrxGraphicKind::Icon && !found.Wrapped;
+    if (named != TfrxGraphicKind::None && (found.Kind == TfrxGraphicKind::None || bareIcon))
+        found = {named, bytes, false};
+    if (found.Kind == TfrxGraphicKind::None) {
         ClearPicture();
         return false;
     }
-    FPicture.SetBytes(kind, bytes);
+    FPicture.SetBytes(found.Kind, found.Bytes);
     PictureChangedNow();
     return true;
 }
@@ -223,7 +379,8 @@
 {
     TfrxView::GetData();
     // FileLink wins over a data field, and a name containing '[' is expanded before loading. A
-    // bound field that is not a BLOB, or a missing evaluator, leaves the current picture.
+    // bound field that is not a BLOB, or a missing evaluator, leaves the current picture. The BLOB
+    // may hold the graphic bare or in one of the wrapped forms that findGraphic knows.
     if (!FFileLink.isEmpty()) {
         QString name = FFileLink;
         if (name.contains(u'['))
